The score statement tests repeat their own arithmetic and texts. The monthly, short and current/universal tests each sum halves of the scores by hand and each encode separately that structure 102 stays out of the average. The footer's quality words line is spelled out in full in five tests, and two tests run the same statements to leave only sound approach tracks.

State each of these once, so that a change to the seeded structures or to the footer is made in one place. Existing checks must stay as strict, and each test that checks the quality words should also check the signature caption below them.

The expected average is worked out by hand in three tests. The monthly test and the current/universal test both start from `double ks = 0, km = 0;`, walk over `ids`, and add `/ 2` of each score behind `if (ids[i] != 102)`. The short test reaches the same numbers differently: it loops over `{101, 103}`, so structure 102 is left out by not being listed.

That is one rule written in two forms. The divisor 2 is correct only because exactly two of the three structures count, yet only the monthly test explains this, in a comment inside its inner loop. If another structure were seeded that counts towards the average, someone would have to find three loops and change the divisor in each. A loop that was missed would fail with a wrong expected value that looks like a fault in the statement.

I want a small accumulator in the fixture that owns the rule. `ExpectedMean` holds `ks` and `km`, and its `add` takes the structure's id with its two scores, returns at once for 102, and otherwise adds half of each. The explanation of the divisor moves there from the monthly loop, next to the code it describes.

The arithmetic keeps its order, so the floating-point results do not shift. With scores of 4 for 101 and 5 for 103, the present loops go from 0 to 2 and then to 4.5. With the accumulator, `add(101, ...)` gives 2, `add(102, ...)` changes nothing, and `add(103, ...)` gives 4.5. The text compared with the sheet is therefore the same one as today.

I considered a fixture function that takes a date and returns the finished mean. It would suit the short test, but the other two also need each structure's own result for its row, so they would either assess everything twice or get back a larger structure of rows and averages. The current/universal test also averages values that have already been through `ScorePoints` when `points` is true. An accumulator fed from the caller's loop handles plain scores and points alike, because it does not care where the numbers come from.

The two printed forms of an average belong with it. `monthCell` goes through the existing `pair`, which puts a space after the slash, and `footerLine` joins the scores with a bare slash after a caption that the caller passes. For a mean of 5 and 5, the first gives "5,00/ 5,00" and the second ends in "5,00/5,00". Keeping both under separate names makes it harder to use the wrong separator. The caption stays an argument because the universal statement has its own wording.

The short test will now loop over all three ids and let `add` discard 102. This costs one more assessment per run, and the result of that assessment is ignored. I accept that, because listing only the two counting ids would leave a second copy of the rule in that test. Its mean is still built from 101 and 103 alone.

The footer is the other repetition. The line that starts with "Показатели качества по состоянию / содержанию: " is written out in five tests, and only the words after the colon differ. Where the caption "(подпись)" is checked, it stands four rows below the words: 23 and 27 in the monthly statement, 10 and 14 in the short form, 17 and 21 in the current and universal ones. A helper that takes the words' row can check both texts, and that spacing is then written down once.

I leave the averages line out of this helper on purpose. The monthly test only checks that row 22 starts with the caption, while the short and current/universal tests compare the whole line. One helper covering all of them would either loosen the exact comparisons or make the monthly test claim a value it does not claim today. Each test therefore keeps its own check of that line.

Two tests gain a check this way. The January test and the universal statement's approach-track test stop at the quality words today, and with the helper they also look for the signature caption, in rows 27 and 21. Both build the same three structures as the tests that already find the caption in those rows. Moving a structure to another track or deleting its defects does not take it off the list, so the rows should hold. The words' rows, 23 and 17, already agree between the tests in question.

Those same two tests share their setup as well: an UPDATE that puts every structure on track 48 and a DELETE that empties `IPI0.I_DEF`. Together they form one situation, an average over no structure with no defect to lower the words. I give it the name `leaveNothingToAverage` and move the explanation from the January test to it. The remark about points running the other way stays in the universal test, since it explains why 5,00 there can only come from the empty set.

In the approach-track tests I keep the averages as literals, "5,00/ 5,00" and "5,00/5,00", and do not use `ExpectedMean`. An accumulator that has received nothing holds 0, whereas the statement is expected to print 5 when nothing counts. Teaching the helper that special case would make it repeat the production rule it is meant to verify. A literal is the stronger check here.

Failure messages need a little thought, because a check inside a helper reports the helper's line and not the caller's. The helper adds the row number to both of its messages, and the test framework names the failing test in any case. The month number and the structure ids that the loops already stream into their messages stay where they are.

No new test case is needed for the helpers, because the sheets themselves pin them down. If `add` wrongly counted 102, the averages would no longer match the month cells or the exact footer lines. If the distance to the signature were wrong, the caption checks that already hold today would fail. What remains to be confirmed is a run on both engines, above all for the two added caption checks.

@@ -85,6 +85,51 @@
     // join the two scores with a bare slash. This helper therefore suits the month cells only.
     static QString pair(double ks, double km) { return FormatScore(ks) + QStringLiteral("/ ") + FormatScore(km); }
 
+    // The averages a statement should print, gathered from the scores of its structures. Two
+    // structures count, 101 and 103, so each adds half of its score and the sum is already the
+    // mean. With 4 and 5 the sum runs 2, then 4.5. 102 stands on an approach track: adding it
+    // here would also make the divisor wrong.
+    struct ExpectedMean {
+        double ks = 0;
+        double km = 0;
+
+        void add(int id, double structureKs, double structureKm)
+        {
+            if (id == 102)
+                return;
+            ks += structureKs / 2;
+            km += structureKm / 2;
+        }
+
+        // As the averages' row shows them under a month.
+        QString monthCell() const { return pair(ks, km); }
+
+        // As the footer shows them after its caption.
+        QString footerLine(const QString& caption) const
+        {
+            return caption + FormatScore(ks) + u'/' + FormatScore(km);
+        }
+    };
+
+    // With all three structures on track 48, no structure is left to average. Deleting the defects
+    // as well gives the structures full scores, so the words are not lowered by 101's category 3.
+    void leaveNothingToAverage()
+    {
+        ExecuteStatement(c, QStringLiteral("UPDATE IPI0.I_ZUVO SET SPC_PUT_ID = 48"));
+        ExecuteStatement(c, QStringLiteral("DELETE FROM IPI0.I_DEF"));
+    }
+
+    // The footer below its line of averages: the quality words of condition and upkeep, and the
+    // signature's caption four rows under them. The line of averages is left to the tests, since
+    // its caption differs between the statements.
+    static void expectWordsAndSignature(TXLSheet& sheet, int wordsRow, const QString& words)
+    {
+        EXPECT_EQ(sheet.GetCellAsString(1, wordsRow),
+                  QStringLiteral("Показатели качества по состоянию / содержанию: ") + words)
+            << "row " << wordsRow;
+        EXPECT_EQ(sheet.GetCellAsString(1, wordsRow + 4), QStringLiteral("(подпись)")) << "row " << wordsRow + 4;
+    }
+
     FixedMeasurerScope measurer;
     // Members are initialised in the order they are declared: db has to stand before c, which is a
     // reference into it.
@@ -135,19 +180,13 @@
     const int structureRows[] = {16, 17, 21};
     for (int month = 1; month <= 3; ++month) {
         const TDateTime date = ScoreDateOfMonth(2024, month);
-        double ks = 0, km = 0;
+        ExpectedMean mean;
         for (int i = 0; i < 3; ++i) {
             const AssessmentResults r = assessed(ids[i], date);
             EXPECT_EQ(sheet.GetCellAsString(month + 5, structureRows[i]), pair(r.Ks, r.Km)) << ids[i] << " " << month;
-            // Two structures count, so each adds half of its score and the sum is already the
-            // mean. With 4 and 5 the sum runs 2, then 4.5. Adding 102 here would also make the
-            // divisor wrong.
-            if (ids[i] != 102) {
-                ks += r.Ks / 2;
-                km += r.Km / 2;
-            }
+            mean.add(ids[i], r.Ks, r.Km);
         }
-        EXPECT_EQ(sheet.GetCellAsString(month + 5, 5), pair(ks, km)) << "the average of month " << month;
+        EXPECT_EQ(sheet.GetCellAsString(month + 5, 5), mean.monthCell()) << "the average of month " << month;
     }
     EXPECT_LT(assessed(101, ScoreDateOfMonth(2024, 3)).Ks, 5.0) << "the defect lowers 101's score";
     // April would be column 9. It has to be empty both in a structure's row and in the averages,
@@ -162,9 +201,7 @@
     // The words are not taken from the averages alone: 101's open defect of category 3 forces the
     // lowest one for both condition and upkeep. The short statement's test repairs that defect and
     // gets the words from the averages.
-    EXPECT_EQ(sheet.GetCellAsString(1, 23),
-              QStringLiteral("Показатели качества по состоянию / содержанию: неуд./неуд."));
-    EXPECT_EQ(sheet.GetCellAsString(1, 27), QStringLiteral("(подпись)"));
+    expectWordsAndSignature(sheet, 23, QStringLiteral("неуд./неуд."));
     EXPECT_EQ(sheet.GetCell(1, 27)->GetWidth(), 5);
     EXPECT_EQ(sheet.GetCell(1, 27)->GetFont().GetSize(), 7);
     EXPECT_EQ(sheet.GetCell(1, 27)->GetBorder(sTop).Color, clBlack);
@@ -186,10 +223,7 @@
 
 TEST_P(BallStatements, JanuaryHasOneMonthAndApproachTracksOnlyAverageFive)
 {
-    // With all three structures on track 48, no structure is left to average. Deleting the defects
-    // as well gives the structures full scores, so the words are not lowered by 101's category 3.
-    ExecuteStatement(c, QStringLiteral("UPDATE IPI0.I_ZUVO SET SPC_PUT_ID = 48"));
-    ExecuteStatement(c, QStringLiteral("DELETE FROM IPI0.I_DEF"));
+    leaveNothingToAverage();
     TDocBallModule m(context(EncodeDate(2024, 1, 31)));
     TDocRecordSet out;
     ASSERT_TRUE(m.BuildDocument(structureArray({101, 102, 103}), out));
@@ -199,8 +233,7 @@
     EXPECT_EQ(m.BallSheet.GetCellAsString(7, 5), QString());
     EXPECT_EQ(m.BallSheet.GetCellAsString(6, 16), QStringLiteral("5,00/ 5,00"));
     EXPECT_EQ(m.BallSheet.GetCellAsString(7, 16), QString());
-    EXPECT_EQ(m.BallSheet.GetCellAsString(1, 23), QStringLiteral("Показатели качества по состоянию / содержанию: "
-                                                                 "отлично/отлично"));
+    expectWordsAndSignature(m.BallSheet, 23, QStringLiteral("отлично/отлично"));
 }
 
 TEST_P(BallStatements, UniversalStatementOfApproachTracksOnlyAveragesFive)
@@ -208,16 +241,14 @@
     // Points run the other way from scores here: a structure without defects shows 0,00. If the
     // approach tracks were counted, the average would be 0,00 too, so the 5,00 below can only come
     // from the empty set.
-    ExecuteStatement(c, QStringLiteral("UPDATE IPI0.I_ZUVO SET SPC_PUT_ID = 48"));
-    ExecuteStatement(c, QStringLiteral("DELETE FROM IPI0.I_DEF"));
+    leaveNothingToAverage();
     TDocBallLikeTrack m(context(EncodeDate(2024, 3, 15)));
     TDocRecordSet out;
     ASSERT_TRUE(m.BuildDocument(structureArray({101, 102, 103}), out));
     EXPECT_EQ(m.ListSheet.GetCellAsString(9, 8), QStringLiteral("0,00")) << "a sound structure scores no points";
     // The average of no structure is 5, and 5 points are "отлично".
     EXPECT_EQ(m.ListSheet.GetCellAsString(1, 16), QStringLiteral("Средняя балловая оценка Бсост / Бсод: 5,00/5,00"));
-    EXPECT_EQ(m.ListSheet.GetCellAsString(1, 17),
-              QStringLiteral("Показатели качества по состоянию / содержанию: отлично/отлично"));
+    expectWordsAndSignature(m.ListSheet, 17, QStringLiteral("отлично/отлично"));
 }
 
 TEST_P(BallStatements, AFailingAssessmentEndsTheBuildAfterItsRecord)
@@ -253,20 +284,16 @@
     // The short form has no structure rows, so its length does not follow the register. Its footer
     // keeps the monthly statement's spacing: rows 9, 10 and 14 here against 22, 23 and 27 there.
     EXPECT_EQ(sheet.RowCount(), 15);
-    double ks = 0, km = 0;
-    for (int id : {101, 103}) {
+    ExpectedMean mean;
+    for (int id : {101, 102, 103}) {
         const AssessmentResults r = assessed(id, ScoreDateOfMonth(2024, 3));
-        ks += r.Ks / 2;
-        km += r.Km / 2;
-    }
-    EXPECT_EQ(sheet.GetCellAsString(8, 5), pair(ks, km));
+        mean.add(id, r.Ks, r.Km);
+    }
+    EXPECT_EQ(sheet.GetCellAsString(8, 5), mean.monthCell());
     EXPECT_FALSE(sheet.GetCellAsString(6, 5).isEmpty());
     EXPECT_EQ(sheet.GetCellAsString(9, 5), QString());
-    EXPECT_EQ(sheet.GetCellAsString(1, 9),
-              QStringLiteral("Средняя балльная оценка Ксост / Ксод: ") + FormatScore(ks) + u'/' + FormatScore(km));
-    EXPECT_EQ(sheet.GetCellAsString(1, 10), QStringLiteral("Показатели качества по состоянию / содержанию: ") +
-                                                BallToText(false, ks) + u'/' + BallToText(false, km));
-    EXPECT_EQ(sheet.GetCellAsString(1, 14), QStringLiteral("(подпись)"));
+    EXPECT_EQ(sheet.GetCellAsString(1, 9), mean.footerLine(QStringLiteral("Средняя балльная оценка Ксост / Ксод: ")));
+    expectWordsAndSignature(sheet, 10, BallToText(false, mean.ks) + u'/' + BallToText(false, mean.km));
     const TDocumentPageSetup p = TDocumentPageSetup::fromBytes(out.Records()[0].PageSetup.value());
     // The sheet is fitted to one page in height, so no break is stored, unlike in the monthly
     // statement, where the height decides.
@@ -295,7 +322,7 @@
         // Headings in rows 5-7, 101 and 102, headings in rows 10-12, 103.
         const int structureRows[] = {8, 9, 13};
         const int ids[] = {101, 102, 103};
-        double ks = 0, km = 0;
+        ExpectedMean mean;
         for (int i = 0; i < 3; ++i) {
             const int row = structureRows[i];
             // The numbering runs on through the railways and counts 102 too: being left out of the
@@ -313,20 +340,15 @@
             const double shownKm = points ? ScorePoints(r.Kbm, r.Km) : r.Km;
             EXPECT_EQ(sheet.GetCellAsString(9, row), FormatScore(shownKs)) << ids[i];
             EXPECT_EQ(sheet.GetCellAsString(10, row), FormatScore(shownKm)) << ids[i];
-            if (ids[i] != 102) {
-                ks += shownKs / 2;
-                km += shownKm / 2;
-            }
+            mean.add(ids[i], shownKs, shownKm);
         }
         EXPECT_EQ(sheet.GetCellAsString(1, 10), QStringLiteral("2 - Южная"));
         // The footer from two rows below 103.
-        EXPECT_EQ(sheet.GetCellAsString(1, 16), (points ? QStringLiteral("Средняя балловая оценка Бсост / Бсод: ")
-                                                        : QStringLiteral("Средняя балльная оценка Ксост / Ксод: ")) +
-                                                    FormatScore(ks) + u'/' + FormatScore(km));
-        EXPECT_EQ(sheet.GetCellAsString(1, 17),
-                  QStringLiteral("Показатели качества по состоянию / содержанию: неуд./неуд."));
+        EXPECT_EQ(sheet.GetCellAsString(1, 16),
+                  mean.footerLine(points ? QStringLiteral("Средняя балловая оценка Бсост / Бсод: ")
+                                         : QStringLiteral("Средняя балльная оценка Ксост / Ксод: ")));
+        expectWordsAndSignature(sheet, 17, QStringLiteral("неуд./неуд."));
         EXPECT_EQ(sheet.GetSize(17, 1), 32);
-        EXPECT_EQ(sheet.GetCellAsString(1, 21), QStringLiteral("(подпись)"));
         EXPECT_EQ(sheet.GetCell(1, 21)->GetWidth(), 3);
         EXPECT_EQ(sheet.RowCount(), 22);
         const TDocumentPageSetup p = TDocumentPageSetup::fromBytes(out.Records()[0].PageSetup.value());
